The mask lists of the Advanced word search dialog offer no way to carry several masks at once. Masks in the wrong column have to be deleted and typed again, and a prepared word list has to be entered one word at a time.

Please give each mask list Cut, Copy, Paste and Select All, in a context menu and on the usual keys. Copied masks go one per line. Pasting splits at line breaks and tabs, drops surrounding blanks and empty entries, treats the rest like typed masks, and leaves the new masks selected. Del and Shift+Del must still delete, and half-typed text must survive.

The mask lists are where the search is built up, yet the only key this dialog handles in them itself is Del. The event filter looks for a key press with `Qt::Key_Delete`, gathers the selected rows and hands them to `model_.DeleteSelected`. The lists use `ExtendedSelection`, so a user can mark several masks, but deleting is the only thing the dialog lets them do with that selection.

This hurts in a dialog with five columns. Suppose "der", "die" and "das" stand in column 2 and two of them belong in column 3. Today the user deletes both there and types both again in the other column. A word list prepared in a text editor or a spreadsheet has the same trouble, because typed masks enter a list only one at a time. Qt's own item views do answer Ctrl+C, but as far as I know they copy just the current item, which is misleading when three rows are marked.

The clipboard solves both cases with commands that users already know. I considered a command that only moves masks to a neighbouring column, but it would do nothing for word lists from outside. Cut and Paste cover the move, and Copy and Paste cover the exchange with other programs. Select All belongs in the same menu, because carrying a whole column is the obvious use.

I attach the commands as `QAction` objects to each list and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and one action serves both the menu entry and its keys. Extending the event filter instead would mean matching more keys by hand. It would also be fragile for the menu, because a right click reaches the viewport of the list and probably never passes a filter that is installed on the list itself.

The shortcut context has to be `Qt::WidgetShortcut`. Five lists would otherwise claim the same Ctrl+C within one window and make it ambiguous, and the edit fields need their own clipboard keys. With the widget context, an action answers only while its own list has the focus. I also switch on `setShortcutVisibleInContextMenu`, because some platforms hide keys in context menus, and here the menu is the place where a user learns them.

The platform's key bindings hold one trap. On some platforms Shift+Del is a standard key for Cut, whereas the event filter compares only `key()` and ignores modifiers, so Shift+Del deletes in these lists today. If I took the bindings as they come, Shift+Del would begin to overwrite the clipboard. I therefore take that sequence out of the list and leave the other bindings, such as Ctrl+Ins for Copy where the platform has it.

Copying takes the text of the selected rows in ascending order and joins it with line breaks, without one at the end. A single mask can then be pasted cleanly into an edit field, which gives a simple way to correct a mask. With no row selected, Copy and Cut return early and leave the clipboard alone. Both use one helper for the rows, and the Del branch can use it too, so the question of which rows are selected has one answer in the dialog.

Cut changes the model, so it must follow the order that the comment at the top states for commands: copy the controls in with `takeControls`, call the model, redraw with `showModel`. If I left out the first step, the redraw would probably replace a half-typed mask with an older stored text. Paste needs the same care for the same reason. Copy changes nothing in the dialog and needs neither step.

Pasted text needs a rule for what counts as one mask. I split at carriage returns, line feeds and tabs, so that both a word per line and a row of spreadsheet cells work. Each piece is trimmed, and empty ones are dropped. A typed mask is not trimmed, but the corpus word separators always hold the blank, so blanks around a pasted word are almost certainly leftovers from its source. The price is that a mask with blanks at its ends loses them when it is carried over the clipboard, which I accept.

After that, a pasted piece should be indistinguishable from a typed one. I encode it with the corpus codec and pass it through `search::TypedMask` with the corpus encoding, which lowers it and cuts it to 255 characters. In a Windows-1252 corpus, a character which that encoding cannot hold becomes "?", just as it does when typed. Duplicates stay, because a query allows them. If nothing usable is on the clipboard, for instance only an image or empty lines, Paste returns before it touches the model.

Take a clipboard that holds "Haus", a CR LF, "  Hof " and two line feeds. At present, Ctrl+V in a mask list has no handler here and adds nothing. With the new action, the split gives "Haus", "  Hof " and an empty piece, and the column gains the two masks "haus" and "hof". For the earlier example, Cut with rows 0 and 2 marked puts "der" and "das" on the clipboard, on two lines, and leaves "die" in column 2. Paste in column 3 then appends "der" and "das".

Pasted masks go to the end of the column. Once the list has been redrawn, I select the rows from the old mask count onwards and scroll to the bottom. In a long list the user then sees what has arrived, and a paste into the wrong column can be undone at once with Cut or Del. This depends on the list showing the model's masks in the same order, row by row, which the Del branch already relies on.

The header stays as it is, so the new slots are lambdas that capture `this` and the column, while the parts that need no private member become functions in the unnamed namespace. The actions carry object names such as "ActionCut1", numbered from 1 like the controls, so a test can find them with `findChild`. I leave the tooltip of the lists alone, since what it says about Del remains true and the menu itself explains the rest.

Tests should trigger the actions and check the clipboard and `Model().Masks`. The cases worth pinning are a Cut of non-adjacent rows followed by a Paste in another column, the split at CR LF and at a tab, and a text that stands half-typed in an edit field during Cut and Paste. An empty selection must leave the clipboard as it was. A UTF-8 corpus with a capital outside ASCII should show that the mask is lowered in the right encoding. Finally, Shift+Del should delete the rows without changing the clipboard.

@@ -5,22 +5,33 @@
  * copy the controls in with takeControls, call the model, and redraw everything with showModel.
  * followEncoding recodes the stored texts when the corpus moves between UTF-8 and another
  * encoding. Focus entering a column's edit field tells the model which column is current, and
- * showing the dialog or pressing OK puts focus back there.
+ * showing the dialog or pressing OK puts focus back there. The mask lists exchange masks with the
+ * clipboard, one per line, through the actions of their context menus; that is how masks move from
+ * column to column and how a word list from another program gets in.
  */
 #include "gui/search/form_search_adv.h"
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +62,56 @@
 const char* const kSpinLabelNames[] = {"LabelSpin1", "LabelSpin2", "LabelSpin3", "LabelSpin4"};
 const char* const kRadioNames[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                                    "RadioButton5"};
+
+// The rows selected in a mask list, in ascending order.
+std::set<int> SelectedRows(const QListWidget& list) {
+  std::set<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// Puts the selected masks of a list on the clipboard, one per line, and returns their rows. With
+// none selected the clipboard keeps what it holds.
+std::set<int> CopySelectedMasks(const QListWidget& list) {
+  const std::set<int> rows = SelectedRows(list);
+  if (rows.empty()) return rows;
+  QStringList lines;
+  for (int row : rows) lines.append(list.item(row)->text());
+  // No line break at the end, so that a single mask pastes cleanly into an edit field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return rows;
+}
+
+// The masks in pasted text: one per line or, from a spreadsheet row, per cell. Blanks around a mask
+// and empty pieces are left out; the rest is stored as a typed mask is.
+std::vector<std::string> PastedMasks(const QString& pasted, const TextCodec& codec,
+                                     text::Encoding encoding) {
+  static const QRegularExpression kBreaks(QStringLiteral("[\\r\\n\\t]+"));
+  std::vector<std::string> masks;
+  const QStringList pieces = pasted.split(kBreaks);
+  for (const QString& piece : pieces) {
+    std::string mask = search::TypedMask(codec.Encode(piece.trimmed()), encoding);
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+// Adds an entry to a mask list's context menu, with the platform's keys for it. The keys work only
+// while that list has the focus, so the five lists and the edit fields do not compete for them.
+QAction* AddListAction(QListWidget* list, const QString& objectName, const QString& caption,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(objectName);
+  QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+  // Some platforms count Shift+Del as Cut. In these lists it deletes, as Del alone does, and must
+  // not touch the clipboard.
+  keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -102,6 +163,8 @@
     ListBoxes[c]->setToolTip(listHint);
     ListBoxes[c]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxes[c]->installEventFilter(this);
+    // The menu is made of the clipboard actions added below.
+    ListBoxes[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
     RadioButtons[c] =
         Named(new QRadioButton(n, this), kRadioNames[c], QStringLiteral("In middle ") + n);
     RadioButtons[c]->setToolTip(radioHint);
@@ -150,6 +213,43 @@
     grid->addLayout(spin, 3, 2 + 2 * k, 1, 2, Qt::AlignHCenter);
   }
 
+  for (int c = 0; c < 5; ++c) {
+    const QString n = QString::number(c + 1);
+    QListWidget* const list = ListBoxes[c];
+    QAction* cut = AddListAction(list, QStringLiteral("ActionCut") + n, QStringLiteral("Cu&t"),
+                                 QKeySequence::Cut);
+    QAction* copy = AddListAction(list, QStringLiteral("ActionCopy") + n, QStringLiteral("&Copy"),
+                                  QKeySequence::Copy);
+    QAction* paste = AddListAction(list, QStringLiteral("ActionPaste") + n,
+                                   QStringLiteral("&Paste"), QKeySequence::Paste);
+    QAction* selectAll = AddListAction(list, QStringLiteral("ActionSelectAll") + n,
+                                       QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(cut, &QAction::triggered, this, [this, c, list] {
+      const std::set<int> rows = CopySelectedMasks(*list);
+      if (rows.empty()) return;
+      // Typed texts go into the model first, so the redraw does not throw them away.
+      takeControls();
+      model_.DeleteSelected(c, rows);
+      showModel();
+    });
+    connect(copy, &QAction::triggered, this, [list] { CopySelectedMasks(*list); });
+    connect(paste, &QAction::triggered, this, [this, c, list] {
+      const std::vector<std::string> pasted = PastedMasks(
+          QGuiApplication::clipboard()->text(), CorpusCodec(corpus_), corpus_.TextEncoding);
+      if (pasted.empty()) return;
+      takeControls();
+      std::vector<std::string>& masks = model_.Masks[c];
+      const int first = static_cast<int>(masks.size());
+      masks.insert(masks.end(), pasted.begin(), pasted.end());
+      showModel();
+      // The new masks are left selected and in view, so a paste into the wrong column is easily
+      // cut again.
+      for (int row = first; row < list->count(); ++row) list->item(row)->setSelected(true);
+      list->scrollToBottom();
+    });
+    connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+  }
+
   auto* sizeLabel = new QLabel(QStringLiteral("Max. list size:"), this);
   EditMaxListSize = Named(new QLineEdit(this), "EditMaxListSize", QStringLiteral("Max. list size"));
   EditMaxListSize->setToolTip(
@@ -349,10 +449,7 @@
       // Del in column c's list copies the controls in, deletes that column's selected rows through
       // the model, redraws, and consumes the key so the list does not handle it again.
       takeControls();
-      std::set<int> selected;
-      for (const QModelIndex& index : ListBoxes[c]->selectionModel()->selectedRows())
-        selected.insert(index.row());
-      model_.DeleteSelected(c, selected);
+      model_.DeleteSelected(c, SelectedRows(*ListBoxes[c]));
       showModel();
       return true;
     }
